When a check in the waveform gesture tests fails, the output often does not say what went wrong. Two case tables label their rows with a number that several rows share. Tool tips and zoom band rectangles that differ are probably reported as raw bytes. A zoom step that fails while a test is being set up does not stop that test, nor does a view that fails to take the focus, so later checks fail for misleading reasons. Failures should name the case, show readable values and stop at the broken setup. Everything checked today must stay checked.

These tests drive time bars, the zoom band and the tool tips with exact numbers, so a failure is only useful if its output leads back to the input that caused it. In several places it does not. The checks themselves are sound, and I want to keep every one of them. What needs work is what a failing check reports, and what happens after a failed setup step.

The clearest case is the table for `find_time_bar()`. Its loop calls `SCOPED_TRACE(c.sample)`, and three of the five rows use sample 103. If the row with bars 106 and 100 breaks, the trace says 103. The same 103 would appear for the row with bars 100 and 110 and for the row with bars 100 and 106. All three also use the window 98 to 108 and expect index 0, so neither the expected value nor the trace tells them apart.

The table for `zoom_for_sample_range()` has the same flaw through `SCOPED_TRACE(c.first)`. The ranges 0 to 100000 and 0 to 200000 both give the trace 0, and both expect zoom 1 and scroll 0. If the zoom came out wrong for one of them, the output would read the same for either.

I give each row a short description in a `what` field and build the trace from that text plus the inputs. For the first tie the trace becomes "a tie, the later bar at the lower index: sample 103, window 98 to 108", and for the second it becomes "a tie, the earlier bar at the lower index: sample 103, window 98 to 108". For the two zoom ranges the traces end in "samples 0 to 100000" and "samples 0 to 200000". Tracing the row index would also be unique, but the reader would then have to count rows, and the count would shift whenever someone inserts a row.

The second problem is how GoogleTest prints Qt types. It has no printer of its own for `QString`, which it treats as a container of `QChar`, and each `QChar` comes out as a small byte dump. A tip of "Sample 50" where "Sample +50" is expected would then show as two lists of bytes. `QRect` has no stream operator for standard streams either, so it is dumped as the bytes of its four integers. A support header could supply printers for these types. That still has to be checked, but the approach I take works either way.

For tool tips I let `tip()` return a `std::string` made with `toStdString()`, and the expected values become plain literals. GoogleTest then prints both sides as quoted text. The helper is the right place, because all the tip checks go through it. The one expectation computed by the view, `format_sample_offset(50)`, is converted the same way, so a unit with a character outside ASCII is UTF-8 on both sides.

I have to be sure that this conversion loosens nothing. For valid text, UTF-8 conversion maps different strings to different byte sequences, so two tips that differ still compare unequal. The only special value is the expected `QString()` for the sizing cursor over sample 400. Qt's comparison already treats a null string and an empty one as equal, so comparing with an empty literal accepts exactly what is accepted now.

For rectangles I add a small `rect_text()` helper that writes the left and top positions and the size. The check after `start_rubber_band()` and the check of the rubber band widget against the stored band both compare these texts. A rectangle is fully determined by left, top, width and height, so equal texts mean equal rectangles. A band at 10, 20 that is 100 wide and 31 high reads "(10, 20) 100 x 31". The checks that only ask whether a rectangle is null, valid or wider than 5 pixels get the same text as a message, since a bare true or false hides the rectangle that caused it.

An alternative is to define `PrintTo` overloads for `QString` and `QRect`. That would leave the comparisons as they are, but such overloads have to live in the namespace of the type, here the global one. If a support header or another test defines the same overload, the result is a redefinition or an inconsistent program. Helpers inside the fixture cannot collide in that way.

The third problem is control flow. `zoom_to()` uses `ASSERT_TRUE` inside a `void` member function, and a fatal assertion returns only from the function it stands in. If the view refuses a step on the way to 512 samples, `zoom_to(512)` returns, and the dragging test goes on to set the scroll bar to 1000 and place a bar at 1100 at the wrong zoom. Its later checks would then probably fail too, and they would look like scrolling errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`focus_view()` has the same shape: it ends in a fatal assertion that the view has the focus. `update_rubber_band()` acts only while the view has the focus and shows a zoom cursor. Without the focus the band would stay empty, and the test would go on to complain about its width. The call therefore gets the same wrapper, so that a missing focus is reported as a missing focus.

The loop in `zoom_to()` has one more gap. It ends when `zoom_in()` answers false or when few enough samples show. If `zoom_in()` answered true without changing the zoom, the loop would never end, and the run would hang with no message. I record the number of samples shown before each step and assert that the step lowers it. This is safe with the program as it stands, because a successful `zoom_in()` is documented to halve the visible samples. From 1024, a step gives 512, and 512 is less than 1024.

The messages on these two assertions state the number of samples shown before the step and the target. A refusal at 64 on the way to 32 now says both numbers, where today it says only that `view->zoom_in(nullptr)` was false. The comment above the helper has to change too: it speaks of one assertion, and it should say that the assertions end only the function, so that the next person who calls it uses the wrapper.

The inputs and expected results of the existing cases stay as they are: the bars, windows, zooms, offsets and tip texts are the same values. The only condition beyond them is that each zoom step makes progress. To confirm the effect, I would temporarily change one expected value in each table, one tip and one rectangle, and read the output. Each failure should name its row or show both values as text.

@@ -23,14 +23,28 @@
     // Row 3 is the first node row; strip() uses row 0, the time-bar strip.
     QPoint wave(int sample) { return at_sample(3, sample, true); }
     // Zooms in until no more than the given number of samples shows, for example 1024, 512 and so
-    // on down to 32. The assertion ends the loop if the view refuses to zoom further.
+    // on down to 32. The assertions end the loop if the view refuses to zoom further, or if a step
+    // leaves as many samples showing as before. They end this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void zoom_to(double samples)
     {
         while (visible() > samples) {
-            ASSERT_TRUE(view->zoom_in(nullptr));
+            const double before = visible();
+            ASSERT_TRUE(view->zoom_in(nullptr))
+                << "zoom step refused with " << before << " samples shown, wanted " << samples;
+            ASSERT_LT(visible(), before) << "zoom step without effect, wanted " << samples << " samples";
         }
     }
-    QString tip(const QPoint& pos) { return view->get_tool_tip_text(pos); }
+    // The tool tip as a standard string, which a failed comparison prints as text; a QString would
+    // come out as the bytes of its characters.
+    std::string tip(const QPoint& pos) { return view->get_tool_tip_text(pos).toStdString(); }
+    // A rectangle in the form "(left, top) width x height", for the same reason. Two rectangles are
+    // equal exactly when their texts are.
+    static std::string rect_text(const QRect& rect)
+    {
+        return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") " +
+               std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    }
 };
 }  // namespace
 
@@ -41,17 +55,21 @@
     // with the window 98 to 108, bar 100 is inside and bar 110 is not, so index 0 is found; the
     // window 115 to 125 holds neither.
     const struct {
+        const char* what;
         std::initializer_list<int> bars;
         int sample, first, last, found;
     } cases[] = {
-        {{100, 110}, 110, 105, 115, 1},
-        {{100, 110}, 103, 98, 108, 0},
-        {{100, 110}, 120, 115, 125, -1},
-        {{106, 100}, 103, 98, 108, 0},  // a tie goes to the lower index
-        {{100, 106}, 103, 98, 108, 0},
+        {"a bar exactly at the sample", {100, 110}, 110, 105, 115, 1},
+        {"the only bar inside the window", {100, 110}, 103, 98, 108, 0},
+        {"no bar inside the window", {100, 110}, 120, 115, 125, -1},
+        // Both bars lie 3 samples away, and a tie goes to the lower index.
+        {"a tie, the later bar at the lower index", {106, 100}, 103, 98, 108, 0},
+        {"a tie, the earlier bar at the lower index", {100, 106}, 103, 98, 108, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sample);
+        // Several rows share a sample and a window, so the trace needs the description as well.
+        SCOPED_TRACE(testing::Message() << c.what << ": sample " << c.sample << ", window " << c.first << " to "
+                                        << c.last);
         set_bars(c.bars);
         EXPECT_EQ(view->find_time_bar(c.sample, c.first, c.last), c.found);
     }
@@ -74,7 +92,7 @@
     EXPECT_EQ(view->time_bar_at_point(strip(103)), 0) << "within five pixels";
     EXPECT_EQ(view->time_bar_at_point(strip(130)), -1);
 
-    zoom_to(32);
+    ASSERT_NO_FATAL_FAILURE(zoom_to(32));
     ASSERT_GT(view->get_pixels_per_sample(), 10);
     // The bar must be placed where it shows. A hidden scroll bar counts as position 0, whatever
     // value it holds.
@@ -175,7 +193,7 @@
 TEST_F(GestureTest, DraggingOutOfTheColumnScrollsByHalfATick)
 {
     flat_capture(4096);
-    zoom_to(512);
+    ASSERT_NO_FATAL_FAILURE(zoom_to(512));
     // Leaves room to scroll to the left, as the pointer goes out on that side.
     view->m_hscroll->setValue(1000);
     set_bars({1100});
@@ -199,16 +217,18 @@
     // cannot show, so the zoom is 1024 and the offset 128 - 65 = 63. 100000 samples leave 31072 at
     // zoom 1.
     const struct {
+        const char* what;
         int first, last, zoom, offset, scroll;
     } cases[] = {
-        {100, 164, 2048, 0, 100},
-        {0, 100000, 1, 31072, 0},
-        {0, 200000, 1, 0, 0},
-        {164, 100, 1024, 63, 100},
-        {50, 50, 131072, 0, 50},
+        {"a range that fills the window", 100, 164, 2048, 0, 100},
+        {"a range that fits only at zoom 1", 0, 100000, 1, 31072, 0},
+        {"a range too long even for zoom 1", 0, 200000, 1, 0, 0},
+        {"a reversed range", 164, 100, 1024, 63, 100},
+        {"a range from a sample to itself", 50, 50, 131072, 0, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        // Two ranges start at 0, so the trace gives both ends.
+        SCOPED_TRACE(testing::Message() << c.what << ": samples " << c.first << " to " << c.last);
         int zoom = 0;
         int offset = 0;
         int scroll = 0;
@@ -226,7 +246,7 @@
     view->start_rubber_band(start);
     // Without the focus and a zoom cursor the band does not follow the pointer.
     view->update_rubber_band(wave(164) + QPoint(0, 30));
-    EXPECT_EQ(view->get_zoom_band(), QRect(start, QSize(0, 0)));
+    EXPECT_EQ(rect_text(view->get_zoom_band()), rect_text(QRect(start, QSize(0, 0))));
     // The band is set by hand, as the view did not follow the pointer. Two corner points make the
     // rectangle here, not a point and a size.
     view->m_zoom_band = QRect(start, QPoint(x_of(164), start.y() + 30));
@@ -238,8 +258,9 @@
     EXPECT_EQ(view->m_zoom_offset.m_numerator, 0);
     EXPECT_EQ(visible(), 64);
     EXPECT_EQ(view->m_hscroll->value(), 100);
-    EXPECT_TRUE(view->get_zoom_band().isNull());
-    EXPECT_FALSE(view->m_rubber_band.geometry().isValid());
+    EXPECT_TRUE(view->get_zoom_band().isNull()) << "band left at " << rect_text(view->get_zoom_band());
+    EXPECT_FALSE(view->m_rubber_band.geometry().isValid())
+        << "widget left at " << rect_text(view->m_rubber_band.geometry());
 }
 
 TEST_F(GestureTest, ASmallBandIsAClick)
@@ -266,7 +287,8 @@
 TEST_F(GestureTest, TheBandFollowsThePointerWithFocusAndAZoomCursor)
 {
     flat_capture(1024);
-    focus_view();
+    // Without the focus the band stays empty, and the checks below would blame the band.
+    ASSERT_NO_FATAL_FAILURE(focus_view());
     view->resizeEvent(nullptr);
     // Set by hand, since no real pointer is there to choose it; focus and cursor together let the
     // band follow.
@@ -276,10 +298,10 @@
     view->start_rubber_band(start);
     view->update_rubber_band(wave(200) + QPoint(0, 30));
     const QRect shown = view->get_zoom_band();
-    EXPECT_GT(shown.width(), 5);
+    EXPECT_GT(shown.width(), 5) << "band at " << rect_text(shown);
     EXPECT_FALSE(view->m_rubber_band.isHidden());
     // The widget on the screen must cover the same rectangle as the stored band.
-    EXPECT_EQ(view->m_rubber_band.geometry(), shown);
+    EXPECT_EQ(rect_text(view->m_rubber_band.geometry()), rect_text(shown));
     view->setCursor(Qt::ArrowCursor);
     EXPECT_FALSE(view->is_zoom_cursor_shown());
 }
@@ -289,29 +311,29 @@
     // Done before the capture is loaded, as the tip for missing samples needs a depth of 0.
     set->set_sample_depth(0);
     view->resizeEvent(nullptr);
-    EXPECT_EQ(tip(in_cell(0, 23)), QStringLiteral("No Samples"));
+    EXPECT_EQ(tip(in_cell(0, 23)), "No Samples");
     // Without a trigger the segment row is hidden and offsets count from sample 0.
     WEND_DATA_LOG* log = flat_capture(1024);
     ASSERT_EQ(view->get_row_height(1), 0);
     // The first bar is the master, so the second is labelled by its distance, 150 - 100 = +50.
     set_bars({100, 150});
     view->setCursor(Qt::PointingHandCursor);
-    EXPECT_EQ(tip(strip(400)), QStringLiteral("click to insert time bar"));
+    EXPECT_EQ(tip(strip(400)), "click to insert time bar");
     // The strip's tip depends on the cursor: the pointing hand offers a new bar, the sizing cursor
     // names the bar under the point, or nothing.
     view->setCursor(Qt::SizeHorCursor);
-    EXPECT_EQ(tip(strip(100)), QStringLiteral("Sample 100"));
-    EXPECT_EQ(tip(strip(150)), QStringLiteral("Sample +50"));
-    EXPECT_EQ(tip(strip(400)), QString());
-    EXPECT_EQ(tip(at_sample(2, 350)), QStringLiteral("Sample 350"));
+    EXPECT_EQ(tip(strip(100)), "Sample 100") << "the master shows its own sample";
+    EXPECT_EQ(tip(strip(150)), "Sample +50") << "another bar shows its distance from the master";
+    EXPECT_EQ(tip(strip(400)), "") << "no bar under the point";
+    EXPECT_EQ(tip(at_sample(2, 350)), "Sample 350") << "counted from sample 0";
     log->set_data_trigger_position(100);
     // Offsets now count from the trigger: 350 - 100.
-    EXPECT_EQ(tip(at_sample(2, 350)), QStringLiteral("Sample 250"));
+    EXPECT_EQ(tip(at_sample(2, 350)), "Sample 250") << "counted from the trigger at 100";
     view->m_show_time_units = true;
     view->m_time_period = 10;
     // The view's own formatting gives the expected text, so the test fixes the offset of 50 and
     // not the wording of the unit.
-    EXPECT_EQ(tip(at_sample(2, 150)), QStringLiteral("Sample ") + view->format_sample_offset(50));
+    EXPECT_EQ(tip(at_sample(2, 150)), "Sample " + view->format_sample_offset(50).toStdString());
 }
 
 TEST_F(GestureTest, SegmentedToolTips)
@@ -328,8 +350,8 @@
     ASSERT_GT(view->get_row_height(1), 0);
     set_bars({360});
     view->setCursor(Qt::SizeHorCursor);
-    EXPECT_EQ(tip(strip(360)), QStringLiteral("Segment 3, Sample 50"));
-    EXPECT_EQ(tip(at_sample(1, 742)), QStringLiteral("Segment 7"));
+    EXPECT_EQ(tip(strip(360)), "Segment 3, Sample 50");
+    EXPECT_EQ(tip(at_sample(1, 742)), "Segment 7");
 
     // One sample per segment: the segment is the whole label.
     ASSERT_TRUE(log->set_data_segment_size(1));
@@ -337,5 +359,5 @@
     ASSERT_TRUE(log->set_data_trigger_position(0, log->get_current_segment()));
     view->resizeEvent(nullptr);
     ASSERT_GT(view->get_row_height(1), 0);
-    EXPECT_EQ(tip(strip(360)), QStringLiteral("Segment 360"));
-}
+    EXPECT_EQ(tip(strip(360)), "Segment 360");
+}
